Footage fields can state a different length than the text they are made from. A negative footage written with leading zeros, such as "-0012+05", loses its minus sign and prints as a positive length. A lone frame digit after the plus sign is also misread, so "12+5" prints as twelve feet and fifty frames.

A negative footage should keep its sign directly before the first feet digit whenever the feet need at most three digits. A lone frame digit after '+' should print as a two-digit count. The width of the field and the position of its separator must stay as they are, because lists line up on them.

`footage_text` starts from the default "   0+00  " and overwrites parts of it. The separator and what follows it go to the position behind the four feet characters, and the last four characters before the separator are right-aligned into the feet. `blank_leading_zeros` then turns leading spaces and zeros into blanks. Both faults come from treating the text as characters to copy, without regard to what a sign or a short frame count means.

The sign is lost because the present code takes the last four characters before the separator, whatever they are. For "-0012+05" the separator is at index 5, so `digits` is 4 and `feet` is "0012". The minus sign is already gone, and the result is "  12+05  ", the same as for a positive length. With "-12+05" there are only three characters before the separator, so the sign survives and the field is " -12+05  ". Whether a length looks negative therefore depends on how many zeros pad it. The result of `footage_text` goes straight into a report text, so a reader of the list has no other hint.

The frame fault comes from the default text. For "12+5", `frames` is "+5", and copying it replaces only the '+' and the first '0'. The second '0' stays behind the 5, and the field reads "  12+50  ". That is worse than a layout flaw, because it prints a plausible but wrong number.

For the sign, I look at the first character before the separator that isn't a blank. If it is '-', I note that the length is negative and drop everything up to and including the sign. Only then do I cut the feet to their last four characters. `blank_leading_zeros` receives the flag and puts the sign directly before the first digit that it keeps, since that function already knows where this digit is. "-0012+05" then becomes " -12+05  ", and "-12+05" gives the same field as it does now. Copying five characters instead of four would not work, because it would move the separator and break the columns.

The feet have four positions, so a negative length of four significant digits has no room for a sign. I leave those digits whole, as they are today: "-1234+05" still gives "1234+05  ". Replacing the leading digit with the sign would print a quite different length, and widening the field would disturb the lists. The zero case needs care too. "-0000+05" is five frames below zero and should read "  -0+05  ", so the one zero that is kept must be settled before the sign is placed. That is why `kept` steps back onto the last position first, and the blanks and the sign follow.

For the frames, a small helper copies the text as before. When there is exactly one character behind a '+', it swaps that character with the default zero after it. "12+5" then gives "  12+05  ", while "12+" still shows the default "+00". I keep this to the bare single character on purpose. A longer text such as "+5.25" already fills all the positions behind the feet, so padding it would push out its last character. I also leave '.' alone, because what follows it is probably a decimal fraction, and there ".5" and ".50" are the same number.

Parsing the text into integers and formatting them again would also settle both faults. However, it would need rules for everything that may follow the separator, whereas the present code passes up to four such characters through unchanged. Staying with characters keeps those texts as they are. `std::swap` needs `<utility>`, which I include directly.

A test should pin "-0012+05" as " -12+05  ", "-0123+05" as "-123+05  " and "-0000+05" as "  -0+05  ", next to "-12+05" to show that padding no longer matters. It should also pin "12+5" as "  12+05  " and "12.5" as "  12.50  ". The existing expectations for "0012+05" and for null continue to hold: the first has no sign and two frame digits, and the second has no separator and returns the default.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,12 +54,22 @@
 constexpr std::size_t behind_feet_width = 5;
 
 // Blanks leading spaces and zeros of the four feet characters, keeping at least one digit: "0012"
-// becomes "  12" and "0000" becomes "   0".
-void blank_leading_zeros(char* feet) {
+// becomes "  12" and "0000" becomes "   0". The sign of a negative length goes right before the
+// first digit kept, " -12"; four digits leave no room for it and stay whole.
+void blank_leading_zeros(char* feet, bool negative) {
     char* const end = feet + feet_width;
-    char* const kept = std::find_if(feet, end, [](char c) { return c != ' ' && c != '0'; });
+    char* kept = std::find_if(feet, end, [](char c) { return c != ' ' && c != '0'; });
+    if (kept == end) *--kept = '0';
     std::fill(feet, kept, ' ');
-    if (kept == end) end[-1] = '0';
+    if (negative && kept != feet) kept[-1] = '-';
+}
+
+// Copies the separator and what follows it over the "+00  " of the default field. A lone digit
+// behind '+' counts single frames, so it changes places with the zero after it: "+5" gives "+05".
+// Behind '.' it stays, as ".5" and ".50" are the same.
+void put_frames(char* behind_feet, std::string_view frames) {
+    std::copy(frames.begin(), frames.end(), behind_feet);
+    if (frames.size() == 2 && frames[0] == '+') std::swap(behind_feet[1], behind_feet[2]);
 }
 
 } // namespace
@@ -88,7 +99,8 @@
     return out;
 }
 
-// Null counts as empty, and a text with neither '+' nor '.' gives the default "   0+00  ".
+// Null counts as empty, and a text with neither '+' nor '.' gives the default "   0+00  ". A minus
+// sign may stand before the feet, with or without leading zeros: "-0012+05" gives " -12+05  ".
 const char* footage_text(const char* text) {
     static char field[12];
     put_text(field, "   0+00  ");
@@ -96,15 +108,18 @@
     const std::size_t separator = footage.find_first_of("+.");
     if (separator == std::string_view::npos) return field;
 
-    const std::string_view frames = footage.substr(separator, behind_feet_width);
-    std::copy(frames.begin(), frames.end(), field + feet_width);
-    // Only the last four feet digits before the separator are kept, right-aligned: "12+03" gives "
-    // 12+03  ".
-    const std::size_t digits = std::min(separator, feet_width);
-    const std::string_view feet = footage.substr(separator - digits, digits);
+    put_frames(field + feet_width, footage.substr(separator, behind_feet_width));
+    // The sign is taken off before the feet are cut, or leading zeros would push it out.
+    std::string_view feet = footage.substr(0, separator);
+    const std::size_t first = feet.find_first_not_of(' ');
+    const bool negative = first != std::string_view::npos && feet[first] == '-';
+    if (negative) feet.remove_prefix(first + 1);
+    // Only the last four feet digits before the separator are kept, right-aligned: "12+03" gives
+    // "  12+03  ".
+    feet.remove_prefix(feet.size() - std::min(feet.size(), feet_width));
     std::fill(field, field + feet_width, ' ');
-    std::copy(feet.begin(), feet.end(), field + feet_width - digits);
-    blank_leading_zeros(field);
+    std::copy(feet.begin(), feet.end(), field + feet_width - feet.size());
+    blank_leading_zeros(field, negative);
     return field;
 }
 
